The text of a "ct1" inquiry says nothing about the same transfer having been made before, although the reply carries that and the earlier trace number. String table authors also have only the amount with its padding zeros and the card as an unbroken run of 16 digits to work with.

Let a string table hold separate wording for a repeated transfer under the reply's message key followed by ".duplicate". Templates should also be able to show the earlier trace, the account number the server sent, a grouped amount and a grouped card. Existing four-value templates must read as they do today.

Today `shownText` looks up `inquiry.messageKey` with `BKLocalizedString` and fills that one template with four values: the amount digits, the number of the registered account, the card and the owner. The inquiry holds more than that. `inquiry.confirmation.duplicate` says whether the same transfer was made before and under which trace, but none of it reaches the text. The delegate does get both values separately, so a live screen can warn the customer. The command base, however, keeps the result of `shownText` as the parsed message, and wherever that text is shown alone the warning is missing.

The four values are also awkward to read. `inquiry.amount.digits()` is the amount as sent, so an amount padded to "0001500000" appears with its zeros and without separators. The card appears as 16 digits in a row. The second value is empty when the account lookup finds nothing, although `inquiry.accountNo` holds the 13 digits the server sent. A translator cannot work around any of this, because a template can only place the values it is given.

I could change the four existing values, for example by grouping the amount or falling back to `accountNo` in the second position. That would alter text that current templates already produce, and something may rely on the empty account number. I prefer to leave positions 1 to 4 exactly as they are and append positions 5 to 8: the server's account number, the grouped amount, the grouped card and the earlier trace. `platform::formatTemplate` understands "%n$@", so a template can name a later position without consuming the earlier ones. A template with up to four plain "%@" placeholders still takes the first four values in the same order.

The trace on its own is not enough. If the ordinary template mentioned it, an inquiry with no earlier transfer would show a label with nothing behind it. Composing an extra sentence in code would fix the word order for both languages. So a repeated transfer gets its own template, under the message key plus ".duplicate". I use `BKLocalizedStringIfAny` for that lookup, because `BKLocalizedString` returns the key itself when the entry is missing, and the customer would then read a raw key. Without an entry, `inquiryTemplate` falls through to the lookup used now. This also means one language can gain the wording before the other.

Take a reply whose amount is "0001500000", whose card is "6045551234567890" and which marks an earlier transfer with trace "123456". Suppose the normal template is "Pay %@ to card %3$@". Under the present lines the text is "Pay 0001500000 to card 6045551234567890", whether or not the transfer is a repeat. Under the new lines it stays the same as long as the table has no duplicate entry. If the table holds "Pay %6$@ to card %7$@ again? Earlier trace: %8$@" under the longer key, the text becomes "Pay 1,500,000 to card 6045-5512-3456-7890 again? Earlier trace: 123456".

For the amount I combine `stripLeadingZeros` with `groupThousands` rather than calling `grouped()` on the amount. `grouped()` keeps the padding, so the same example would come out as "0,001,500,000". An amount of nothing but zeros becomes "0", and an empty one stays empty. The card goes through `BKCardNumber::fromText` and `shown()`, so this file does not need a second rule for splitting a card into fours.

When the inquiry is not marked as a duplicate, the longer key is not looked up at all. When the mark is set but its trace is empty, the duplicate wording is still used and position 8 is empty, which is right because the transfer was still made before. When no account matches the code, position 2 stays empty and position 5 gives the template author a number to show instead. I state this next to the lookup, since the existing comment mentions only the empty value.

One compatibility point has to be checked in the string tables. A template with more than four plain placeholders gets empty text for the surplus ones today and would now get the server's account number in the fifth. Such a template is probably a mistake and unlikely to exist. An existing key that already ends in ".duplicate" for this reply is equally unlikely, but the same check covers it.

Tests should first pin the old behaviour: a four-value template gives the same text with and without the duplicate mark when the table has no special entry. They should then cover a marked inquiry whose entry exists, an unmarked inquiry with that same entry present, and each of positions 5 to 8, including a padded amount. A case where the lookup finds no account should show position 2 empty and position 5 filled.

@@ -2,8 +2,9 @@
  * Decodes a "ct1" account-to-card inquiry, builds its shown text and reports it. `decode` splits
  * field 0 into the type letter and a marked packed number, then cuts that number at fixed offsets
  * into the code digit, account, card and amount. It leaves the confirmation to
- * `BKReadInquiryConfirmation`. `shownText` looks the account up by its code, and `report` gives
- * the delegate either the error text or every part of the inquiry.
+ * `BKReadInquiryConfirmation`. `shownText` looks the account up by its code and words the inquiry,
+ * with the string table's own template for a transfer made before when it holds one, and `report`
+ * gives the delegate either the error text or every part of the inquiry.
  */
 #include "transfers/BKTransferFromAccountToCardStepOneService.h"
 
@@ -15,13 +16,37 @@
 #include "core/model/Account.h"
 #include "platform/foundation/Format.h"
 
+#include <string_view>
+
 namespace {
+
+// Behind the reply's message key, this names the template for a transfer that was made before. A
+// string table need not hold one.
+constexpr std::string_view kDuplicateTemplateSuffix = ".duplicate";
 
 // Field 0 decodes to the code digit, the 13-digit account and the 16-digit card before the amount.
 constexpr std::size_t kCardStart = 1 + BKAccountNumber::kLength;
 // kCardStart is 1 + 13 = 14, and this is 14 + 16 = 30, so the amount is every digit from index 30
 // on.
 constexpr std::size_t kAmountStart = kCardStart + BKCardNumber::kLength;
+
+// The template that words the inquiry: for a transfer made before, the one kept for that case if the
+// current string table has it, otherwise the one of the message key.
+std::string inquiryTemplate(const BKAccountToCardInquiry& inquiry) {
+    if (inquiry.confirmation.duplicate.allowDuplicate) {
+        const auto worded =
+            BKLocalizedStringIfAny(inquiry.messageKey + std::string(kDuplicateTemplateSuffix));
+        if (worded) {
+            return *worded;
+        }
+    }
+    return BKLocalizedString(inquiry.messageKey);
+}
+
+// The amount without the zeros that pad it, grouped by thousands. BKAmount::grouped would keep them.
+std::string readableAmount(const BKAmount& amount) {
+    return groupThousands(stripLeadingZeros(amount.digits()));
+}
 
 } // namespace
 
@@ -55,12 +80,19 @@
 std::string
 BKTransferFromAccountToCardStepOneService::shownText(const BKAccountToCardInquiry& inquiry) const {
     // The letter and code digit together form the code that is looked up. When no registered
-    // account has it, the template gets an empty account number.
+    // account has it, the template gets an empty account number as its second value; the fifth is
+    // always the number the server sent.
     const auto account = getAccountNumberFromAccCode(inquiry.accountCode + inquiry.accountCodeNo);
-    return platform::formatTemplate(BKLocalizedString(inquiry.messageKey),
+    // Templates rely on the order of the first four values. The others are for templates that name
+    // them by position: "%5$@" the server's account number, "%6$@" the readable amount, "%7$@" the
+    // card in groups of four, "%8$@" the earlier transfer's trace ("" when there was none).
+    return platform::formatTemplate(inquiryTemplate(inquiry),
                                     {inquiry.amount.digits(),
                                      account ? account->accountnumber() : std::string(), inquiry.pan,
-                                     inquiry.destinationAccountOwner});
+                                     inquiry.destinationAccountOwner, inquiry.accountNo,
+                                     readableAmount(inquiry.amount),
+                                     BKCardNumber::fromText(inquiry.pan).shown(),
+                                     inquiry.confirmation.duplicate.trace});
 }
 
 void BKTransferFromAccountToCardStepOneService::report(
